When a check in the AudioSource tests fails, the output says too little about the sound. A wrong event order prints as two long one-line lists to compare by eye, a wrong event count prints two numbers without the events, and several playing checks report only true or false. Please make these failures readable. A wrong sequence should show event by event where it departs from the expected one, failed checks on the record should list the recorded events with times, sources, channels and voices, and the playing checks should state what was expected. No existing check may become weaker.

These tests judge an AudioSource mainly by the events that the silent backend records, so the text printed on a failure is the only thing a maintainer has to work from. At present that text is poor. Summary turns the record into a std::vector<std::string>, and the sequence tests compare it with a vector literal. When they differ, GoogleTest prints each vector as one long line of quoted strings, and the reader has to find the difference by eye.

The count checks are worse. Both the overlap test and the time scale test use ASSERT_EQ(events.size(), 2u) and stop there if it fails. With three recorded events, the output says 3 against 2. It does not say whether the extra event is a stop, a second play or a one-shot of another clip, and that is the first question anyone would ask.

The third weakness is the plain isPlaying checks. A failed EXPECT_FALSE(source->isPlaying()) reports that the value is true where false is expected. The line number leads to the right statement, but the rule being tested must then be worked out from the calls above it. Some checks in the file already carry a short sentence, such as the one about a paused game not holding its sounds, so giving the remaining ones a sentence follows the existing habit.

For the sequences, I make Summary return a single std::string with one event per line. GoogleTest treats two differing strings with several lines specially: besides the values, it prints a diff by line. The comparison keeps the same content, namely the kind name, a space and the clip path for each event in order, so it is exactly as strict as before. A clip path contains no line break, which means that different records cannot produce the same text.

Take the restart test, and suppose the second Play no longer stopped the running music. The record would hold four events: play coin, play home, play home, stop home. Under the present lines the output is a list of four strings next to a list of five. With one text per record, the diff marks the missing line "stop sounds/music/home" between the two plays of the music, and that is the fault itself.

An alternative is to keep the vectors and loop over them, comparing element by element with the index in the message. I reject it because one missing event shifts all the later ones, so a single fault would produce a row of failures. A diff realigns after the gap. A matcher from GoogleMock would also work, but the file includes only gtest, and a new library dependency for nicer output is hard to justify.

Summary deliberately leaves out times, sources, channels and voices, because the sequence tests do not pin them down. They are still useful once something has failed, so I add a second helper, Details, that is used only in failure messages. It starts with the number of events and then gives each one its own line. An event at 1.25 seconds reads "at 1.250000 s: one_shot sounds/sfx/coin, source Speaker, channel effect, voice 1", with ", looping" at the end when the loop flag is set.

I keep the two helpers separate instead of putting everything into Summary. If the compared text held times and voice numbers, every expected sequence would have to state them, and the tests would then break on changes that they do not mean to check. The six decimals come from std::to_string, which needs no new include. They suit the tolerance of 1e-6 in the overlap test, since a coarser time would hide a deviation that is just large enough to fail there.

For the two count checks, I replace the bare size with a comparison of the whole summary. Two one-shots of the coin must read as two lines "one_shot sounds/sfx/coin". This implies the count of two, so indexing events[0] and events[1] afterwards is as safe as before, and it remains an ASSERT for that reason. It also sharpens the tests a little: with the size check, a second event of the wrong kind would pass in the overlap test, and now it does not.

The new expectation is sound for the program as it stands. Both tests call PlayOneShot(coin) twice and already demand exactly two events, and the mute test already expects such a call to be recorded under the name "one_shot". In the overlap test the separate checks of the first event's kind and clip become redundant after the summary. I leave them in place, because removing checks is not the purpose here.

The mute test gains from Details in another way. It compares events[0].channel with AudioChannel::Music, and GoogleTest has no name for the value of a scoped enum, so a failure there prints at best a number or raw bytes. Details uses AudioChannelName, so the message says "effect" or "music". The check that the two voices differ has the same problem, since it is an EXPECT_TRUE on an inequality and shows neither voice number.

There is one point of order to respect. Take empties the record as it returns it, so a message cannot call it a second time and still find the events. In the restart test and in the test that turns the source off, the call sits inside the comparison. I therefore move it into a local variable, events, and use that for both the comparison and the message. It is still called once and at the same moment, after the last action on the source.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Details costs nothing otherwise and cannot influence a result. An empty record is handled too: Summary gives an empty text, which differs from every expected sequence, and Details says "recorded events: 0". After the speaker is destroyed, Details is still safe, because an AudioEvent stores the clip and source paths as strings and holds no pointer to the object.

No separate test for the helpers seems worthwhile. Summary is exercised by the five tests that compare with it, and a mistake in its format would fail them at once. Details has no effect on any verdict. What is worth confirming by hand is the output itself: changing one expected line temporarily should show the diff, followed by the list of recorded events.

@@ -31,11 +31,30 @@
     return AudioClipRef(clip, name);
 }
 
-// "play sounds/sfx/coin" for each event, to compare whole records at once.
-std::vector<std::string> Summary(const std::vector<AudioEvent>& events) {
-    std::vector<std::string> out;
+// A line "play sounds/sfx/coin" for each event, to compare whole records at once. The result is one
+// text and not a list of strings, because GoogleTest shows a diff by line when two texts of several
+// lines differ. A missing or extra event then stands out in the output.
+std::string Summary(const std::vector<AudioEvent>& events) {
+    std::string out;
     for (const AudioEvent& e : events)
-        out.push_back(std::string(AudioEventKindName(e.kind)) + " " + e.clip);
+        out += std::string(AudioEventKindName(e.kind)) + " " + e.clip + "\n";
+    return out;
+}
+
+// The events with all that the record holds about them, for the message of a failed check:
+//   recorded events: 1
+//     at 1.250000 s: one_shot sounds/sfx/coin, source Speaker, channel effect, voice 1
+// Tests compare Summary instead, which leaves out the times and voice numbers.
+std::string Details(const std::vector<AudioEvent>& events) {
+    std::string out = "recorded events: " + std::to_string(events.size());
+    for (const AudioEvent& e : events) {
+        out += "\n  at " + std::to_string(e.time) + " s: ";
+        out += std::string(AudioEventKindName(e.kind)) + " " + e.clip;
+        out += ", source " + e.source;
+        out += std::string(", channel ") + AudioChannelName(e.channel);
+        out += ", voice " + std::to_string(e.voice);
+        if (e.loop) out += ", looping";
+    }
     return out;
 }
 
@@ -74,21 +93,24 @@
     harness.Advance(static_cast<float>(coin->length()) - 0.05f);
     EXPECT_EQ(source->playingOneShots(), 1) << "the first has ended, the second not yet";
     harness.Advance(0.1f);
-    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_EQ(source->playingOneShots(), 0) << "both have ended";
     auto events = recorder->Take();
     // Just the two starts are recorded; a one-shot that runs out by itself leaves no event.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::OneShot);
-    EXPECT_EQ(events[0].clip, "sounds/sfx/coin");
-    EXPECT_EQ(events[0].source, "Speaker");
-    EXPECT_NEAR(events[1].time - events[0].time, 0.1, 1e-6);
+    ASSERT_EQ(Summary(events),
+              "one_shot sounds/sfx/coin\n"
+              "one_shot sounds/sfx/coin\n")
+        << Details(events);
+    EXPECT_EQ(events[0].kind, Kind::OneShot) << Details(events);
+    EXPECT_EQ(events[0].clip, "sounds/sfx/coin") << Details(events);
+    EXPECT_EQ(events[0].source, "Speaker") << Details(events);
+    EXPECT_NEAR(events[1].time - events[0].time, 0.1, 1e-6) << Details(events);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndOnlyALoopOutlivesIt) {
     source->SetClip(coin);
     source->Play();
     harness.Advance(static_cast<float>(coin->length()) + 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "a clip that does not loop ends with its length";
 
     source->SetClip(home);
     source->loop = true;
@@ -97,15 +119,19 @@
     source->Play();  // from the start again: the running voice stops first
     // Twice the length would have ended a clip that does not loop.
     harness.Advance(static_cast<float>(home->length()) * 2.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "a loop goes on past the length of its clip";
     source->SetClip(coin);  // another clip stops the music; Play would start it
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "setting another clip stops the music and starts nothing";
+    auto events = recorder->Take();
     // The first coin has no stop because it ran out by itself. The two stops of the music come
     // from the second Play and from SetClip.
-    EXPECT_EQ(Summary(recorder->Take()),
-              (std::vector<std::string>{"play sounds/sfx/coin", "play sounds/music/home",
-                                        "stop sounds/music/home", "play sounds/music/home",
-                                        "stop sounds/music/home"}));
+    EXPECT_EQ(Summary(events),
+              "play sounds/sfx/coin\n"
+              "play sounds/music/home\n"
+              "stop sounds/music/home\n"
+              "play sounds/music/home\n"
+              "stop sounds/music/home\n")
+        << Details(events);
 }
 
 TEST_F(AudioSourceTest, TurningTheSourceOffStopsEverythingAndTurningItOnResumesNothing) {
@@ -114,14 +140,14 @@
     source->Play();
     source->PlayOneShot(coin);
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "turning the source off stops its clip";
     // Both calls on the disabled source are ignored and not kept for later: the list below has no
     // event for them, even after the source is enabled again and a frame has run.
     source->Play();
     source->PlayOneShot(coin);
     source->SetEnabled(true);
     harness.Step(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "turning the source on again resumes nothing";
     // Nothing is playing at this point, so switching the whole object off and on adds no event.
     // The Play after it shows that the source still works.
     speaker->SetActive(false);
@@ -131,10 +157,15 @@
     // The frame gives the destruction time to take effect, which stops the running voice and
     // records the last event.
     harness.Step(1);
-    EXPECT_EQ(Summary(recorder->Take()),
-              (std::vector<std::string>{"play sounds/music/home", "one_shot sounds/sfx/coin",
-                                        "stop sounds/music/home", "stop sounds/sfx/coin",
-                                        "play sounds/music/home", "stop sounds/music/home"}));
+    auto events = recorder->Take();
+    EXPECT_EQ(Summary(events),
+              "play sounds/music/home\n"
+              "one_shot sounds/sfx/coin\n"
+              "stop sounds/music/home\n"
+              "stop sounds/sfx/coin\n"
+              "play sounds/music/home\n"
+              "stop sounds/music/home\n")
+        << Details(events);
 }
 
 TEST_F(AudioSourceTest, MuteKeepsTheVoiceGoingAndReachesItsOneShots) {
@@ -146,16 +177,20 @@
     // The repeated call changes nothing and must record nothing: the list below holds one mute for
     // each of the two voices.
     source->SetMute(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "a muted clip goes on unheard";
     source->SetMute(false);
     auto events = recorder->Take();
     // ASSERT, because the lines below index the first two events.
     ASSERT_EQ(Summary(events),
-              (std::vector<std::string>{"play sounds/music/home", "one_shot sounds/sfx/coin",
-                                        "mute sounds/music/home", "mute sounds/sfx/coin",
-                                        "unmute sounds/music/home", "unmute sounds/sfx/coin"}));
-    EXPECT_EQ(events[0].channel, AudioChannel::Music);
-    EXPECT_TRUE(events[0].voice != events[1].voice);
+              "play sounds/music/home\n"
+              "one_shot sounds/sfx/coin\n"
+              "mute sounds/music/home\n"
+              "mute sounds/sfx/coin\n"
+              "unmute sounds/music/home\n"
+              "unmute sounds/sfx/coin\n")
+        << Details(events);
+    EXPECT_EQ(events[0].channel, AudioChannel::Music) << Details(events);
+    EXPECT_TRUE(events[0].voice != events[1].voice) << Details(events);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsRealTimeWhateverTheTimeScale) {
@@ -168,9 +203,12 @@
     EXPECT_EQ(source->playingOneShots(), 0) << "a paused game does not hold its sounds";
     source->PlayOneShot(coin);
     auto events = recorder->Take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[0].time, start);
-    EXPECT_GT(events[1].time, start + coin->length());
+    ASSERT_EQ(Summary(events),
+              "one_shot sounds/sfx/coin\n"
+              "one_shot sounds/sfx/coin\n")
+        << Details(events);
+    EXPECT_DOUBLE_EQ(events[0].time, start) << Details(events);
+    EXPECT_GT(events[1].time, start + coin->length()) << Details(events);
     Time::SetTimeScale(1.0f);
 }
 
